A file pattern offers only "*" and "?", so there is no way to ask for a digit or for one letter out of a few. "skin?.gif" takes any character, and the alternative is a long list of near-identical patterns.

Patterns should also accept "[abc]", "[a-f]" and "[!0-9]" for one character that is, or is not, among those given. This should ignore case, count a UTF-8 letter as one character, and work in pattern lists too. Brackets are common in file names, so a name that a pattern matches today must still match, and an unclosed "[" stays an ordinary character.

MatchFrom knows three kinds of pattern element: "*" for a run, "?" for one character, and any other byte for itself. A "[" falls into the last kind, so it only ever matches a "[" in the name. A pattern that means "skin and one digit" has to be written as "skin?.gif", which also accepts "skinx.gif", or as ten patterns in a list.

Take the name "skin7.gif" and the pattern "skin[0-9].gif". Under the present lines the four letters agree, then "[" is compared with "7", they differ, no star has been seen, and the result is false. With sets, the bracketed part is read as the range from "0" to "9", "7" lies inside it, matching goes on at ".", and the result is true. The name "skinx.gif" still gives false.

The obvious danger is that brackets are legal in file names. A pattern such as "skin[1].gif" matches the file of exactly that name today, and if brackets simply changed their meaning it would match only "skin1.gif". I therefore keep the present literal reading, and try the set reading only when the literal one fails and the pattern really holds a set. Any name that matches today still matches, and the only difference can be additional matches for patterns with a closed bracket.

I considered an escape character or a different opening sign, but neither helps: an escape does not protect patterns that are already written, and on POSIX almost every sign can occur in a name. Trying both readings costs a second pass only for patterns that hold a set. The price is that a name spelled exactly like the pattern also matches, for example a file really called "skin[0-9].gif". I accept that, because it is what happens today.

The two readings apply to the whole pattern, not to each bracket separately. Mixing them would mean that one pattern element could consume either one character or several bytes, and the loop, which remembers just one star to return to, is not built for such a choice. Keeping each pass deterministic lets that loop survive almost unchanged.

The existing branches put the test and the advance together, which is awkward for a set: when a set refuses a character, the code must go to the star branch and must not compare "[" literally. I move the one-character step into StepOver, which either advances both positions or returns false with both untouched. MatchFrom then keeps the star handling and the return to the last star.

Case needs care, because both texts pass through FoldName before matching. ASCII letters become upper case, so "[a-f]" is compared as "[A-F]" against an upper-case name, and "B" and "b" both fit. The consequence is that the ends of a range are compared after folding. A range such as "[Z-a]" becomes "Z" to "A", which runs backwards and holds no character. I leave that as it is, since a range across the two cases has little meaning when case is ignored.

For UTF-8 I can avoid decoding. CharacterEnd already finds where a character stops, and valid UTF-8 orders by its bytes exactly as it does by code point. std::string_view compares chars as unsigned bytes, so comparing the byte sequence of one character with the two ends of a range gives the right answer for letters outside ASCII as well. A single member is just a range whose two ends are equal.

Negation exposes a subtle problem in the star branch, which moves its restart position by one byte. Consider "*[!ä]" against the name "ä". The set rightly refuses "ä", but a restart one byte later would present its second byte as a character of its own, which is not in the set, and the name would match. In the set reading the restart therefore has to move by a whole character.

I do not change that step for the literal reading. On POSIX a name is its native bytes and need not be UTF-8, so a star may today restart at a stray continuation byte and find a literal match there. Moving by characters in both readings could lose such a match, so the step depends on the reading.

The rest of the syntax follows the usual wildcard conventions. A "]" directly after the opening, or after "!", is a member, so "[]]" stands for "]". A "-" at the beginning or the end is a member too. "[[]" stands for a plain "[", and "*" and "?" inside a set are ordinary members. Without a closing bracket there is no set, which covers "[", "[]" and "[!]", and those characters keep matching themselves.

PatternList folds each pattern once so that a large folder does not repeat that work, and whether a pattern holds a set is the same kind of fact. I store both in FoldedPattern and let MatchesPattern use the same type, so single patterns and lists cannot drift apart. It is enough to examine the first "[": if a later one were closed, that same "]" would have closed the first. The list is still split at every ";", even between brackets, because "[a;b]" is two patterns today. A set in a list therefore cannot name ";" as a member, and I say so in the comment.

The callers I know of are not disturbed. The set-ups code lists "*.partial", and most other listings take the default "*.*", which keeps its early answer. The preview passes kPicturePatterns, which probably holds only names and extensions without brackets, though that should be checked. The description in the header speaks of "*" and "?" and remains true of them, but it should mention sets when that header is next touched.

Tests should pin down membership, a range and a negated set, each in both letter cases, and then "skin[1].gif" matching both "skin[1].gif" and "skin1.gif". "*[!ä]" must refuse "ä", and "[ä].txt" must accept "ä.txt". An unclosed "a[1.txt" must match only itself, and "[]]" and "[a-]" need a case each for their special members. One list such as "mypic;skin[0-9].gif" belongs in MatchesPatternList, accepting "SKIN3.GIF" and refusing "skinx.gif".

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Where the UTF-8 character that starts at `at` ends: "?" stands for one character, not a byte.
+// Where the UTF-8 character that starts at `at` ends: "?" and a set such as "[a-f]" stand for one
+// character, not a byte.
 static size_t CharacterEnd(std::string_view name, size_t at) {
   ++at;
   while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
@@ -27,21 +28,103 @@
   return at;
 }
 
-static bool MatchFrom(std::string_view name, std::string_view pattern) {
+namespace {
+
+// How a pattern's brackets are read: as themselves, or as sets.
+enum class Brackets { Literal, Sets };
+
+// A set in a pattern: "[abc]" stands for one of its members, "[a-f]" for one character of the
+// range, and "[!...]" for one character that the rest does not name. A "]" that comes first and a
+// "-" at either end are members.
+struct CharacterSet {
+  std::string_view members; // What is between the brackets, without the "!".
+  bool negated = false;
+  size_t end = 0; // Where the pattern goes on after the set; 0 if there is no set.
+};
+
+} // namespace
+
+// The set that opens at `at`, if there is one: a "[" that is never closed opens none.
+static CharacterSet SetAt(std::string_view pattern, size_t at) {
+  CharacterSet set;
+  if (at >= pattern.size() || pattern[at] != '[')
+    return set;
+  size_t start = at + 1;
+  const bool negated = start < pattern.size() && pattern[start] == '!';
+  if (negated)
+    ++start;
+  // The first member may be a "]" itself.
+  const size_t close = pattern.find(']', start + 1);
+  if (close == std::string_view::npos)
+    return set;
+  set.members = pattern.substr(start, close - start);
+  set.negated = negated;
+  set.end = close + 1;
+  return set;
+}
+
+// Whether the set stands for `character`, one UTF-8 character. The bytes of UTF-8 order as the
+// characters do, so a range needs no decoding.
+static bool InSet(const CharacterSet &set, std::string_view character) {
+  const std::string_view members = set.members;
+  size_t at = 0;
+  while (at < members.size()) {
+    const size_t firstEnd = CharacterEnd(members, at);
+    const std::string_view first = members.substr(at, firstEnd - at);
+    std::string_view last = first;
+    at = firstEnd;
+    if (at + 1 < members.size() && members[at] == '-') {
+      const size_t lastStart = at + 1;
+      at = CharacterEnd(members, lastStart);
+      last = members.substr(lastStart, at - lastStart);
+    }
+    if (first <= character && character <= last)
+      return !set.negated;
+  }
+  return set.negated;
+}
+
+// Moves `n` and `p` past the next part of the name and what stands for it in the pattern, "*"
+// aside; if the two do not agree, returns false and moves neither.
+static bool StepOver(std::string_view name, size_t &n, std::string_view pattern, size_t &p,
+                     Brackets brackets) {
+  if (p >= pattern.size())
+    return false;
+  if (pattern[p] == '?') {
+    ++p;
+    n = CharacterEnd(name, n);
+    return true;
+  }
+  const CharacterSet set = brackets == Brackets::Sets ? SetAt(pattern, p) : CharacterSet{};
+  if (set.end != 0) {
+    const size_t end = CharacterEnd(name, n);
+    if (!InSet(set, name.substr(n, end - n)))
+      return false;
+    p = set.end;
+    n = end;
+    return true;
+  }
+  if (pattern[p] != name[n])
+    return false;
+  ++p;
+  ++n;
+  return true;
+}
+
+// Whether a folded name matches a folded pattern whose brackets are read as `brackets` says.
+static bool MatchFrom(std::string_view name, std::string_view pattern, Brackets brackets) {
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n = CharacterEnd(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
+    } else if (StepOver(name, n, pattern, p, brackets)) {
+      continue;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // "[!...]" must not take the rest of a character for a character of its own.
+      starN = brackets == Brackets::Sets ? CharacterEnd(name, starN) : starN + 1;
+      n = starN;
     } else {
       return false;
     }
@@ -51,16 +134,38 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// One pattern, folded once. Names may hold brackets too, so a pattern with a set also matches the
+// names that it matches with its brackets taken as they stand.
+class FoldedPattern {
+public:
+  // If the first "[" opens no set, no later one does: its "]" would have closed the first.
+  explicit FoldedPattern(std::string_view pattern)
+      : text_(FoldName(pattern)), holdsSet_(SetAt(text_, text_.find('[')).end != 0) {}
+  bool Matches(std::string_view foldedName) const {
+    return MatchFrom(foldedName, text_, Brackets::Literal) ||
+           (holdsSet_ && MatchFrom(foldedName, text_, Brackets::Sets));
+  }
+
+private:
+  std::string text_;
+  bool holdsSet_;
+};
+
+} // namespace
+
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*")
     return true;
-  return MatchFrom(FoldName(name), FoldName(pattern));
+  return FoldedPattern(pattern).Matches(FoldName(name));
 }
 
 namespace {
 
 // A ";"-separated pattern list with each pattern folded once, so that matching many names folds
-// each name once and no pattern again.
+// each name once and no pattern again. A ";" ends a pattern even between brackets, so a set in a
+// list cannot have it as a member.
 class PatternList {
 public:
   explicit PatternList(std::string_view patterns) {
@@ -73,7 +178,7 @@
       if (pattern == "*.*")
         everything_ = true;
       else if (!pattern.empty())
-        folded_.push_back(FoldName(pattern));
+        folded_.emplace_back(pattern);
       start = end + 1;
     }
   }
@@ -84,11 +189,11 @@
       return false;
     const std::string folded = FoldName(name);
     return std::any_of(folded_.begin(), folded_.end(),
-                       [&](const std::string &pattern) { return MatchFrom(folded, pattern); });
+                       [&](const FoldedPattern &pattern) { return pattern.Matches(folded); });
   }
 
 private:
-  std::vector<std::string> folded_;
+  std::vector<FoldedPattern> folded_;
   bool everything_ = false;
 };
 
